The test bundle builder accepts input that it cannot lay out correctly. A UnityFS block size of 0, or a split piece size of 0, makes it loop without end on non-empty data. Sizes and offsets too large for their 32-bit fields lose their high bits, so the resulting archive describes itself wrongly. Header padding in format 7 or later, which its options forbid, still goes into the flags. A test that makes such a mistake should stop at once with a std::runtime_error saying what is wrong. Valid input must give the same bytes and positions as today.

The builder's job is to produce archives whose every field is known to be right, so that a failing test points at the reader and not at the fixture. Today some inputs break that assumption without any sign. I want those inputs to raise an error, and I want valid inputs to keep the bytes that they give now.

The clearest case is the loop that cuts UnityFS data. Its step is `std::min<size_t>(o.blockSize, data.size() - pos)`. With a `blockSize` of 0 the step is 0, `pos` stays at 0, and each round pushes another empty block into `blocks`. For 10 bytes of data the present loop runs until memory is exhausted. The new loop never starts, because the check before it throws. For 10000 bytes and a `blockSize` of 4096, both versions give blocks of 4096, 4096 and 1808 bytes.

`WriteSplitPieces` has the same flaw with a worse side effect. With a `pieceSize` of 0, `len` is 0, `pos` does not move, and the do-while writes empty files named `.split0`, `.split1` and so on for as long as the disk and the counter allow. The callers that I know of pass sizes such as 1024 or 4000, so they are safe. A single wrong constant in a new test would still fill a temporary directory.

Both zero checks apply only when there is data to cut. With empty data the block loop ends before its first round, and the split function writes one empty piece and returns 1. Those two results are well defined today even for a size of 0, and I see no reason to turn them into errors.

The second group of problems is narrowing. The UnityRW code computes offsets in `next`, which is a `uint64_t`, and then writes them through `static_cast<uint32_t>`. The uncompressed size and the total archive size go through the same cast. Take two files named "a" and "bb", of 3 GiB and 2 GiB. The directory takes 25 bytes, so the data is 5368709145 bytes long. The cast turns that into 1073741849, and without a `claimedSize` this is the size that the level record claims. With the new code the builder throws and names the value 5368709145 together with the limit 4294967295.

I put the narrowing in one helper, `Field32`, which takes the 64-bit value, a description for the message and an optional lower limit. The alternative is a separate `if` next to each cast, but that repeats the message logic and makes it easy to miss a cast later. The helper throws `std::runtime_error`, because the compression failures in this code already use that type and a test needs only one kind of failure to expect.

The optional limit exists for `Lz4StoredBit`. That kind puts the byte count in the low 31 bits and marks the block with `kStoredBlockBit`. For a chunk of 2147483648 bytes the count is itself 0x80000000, so the OR changes nothing and the low 31 bits say that the block holds 0 bytes. The count therefore has to stay below `kStoredBlockBit`, and I pass `kStoredBlockBit - 1` as the limit. I also do this check before the chunk is copied, so that a block which is going to be refused does not cost two more gigabytes first.

The order of the checks matters in two other places. The block info size has to be checked before `Lz4Raw` runs, because LZ4 takes its sizes as `int`. In the UnityRW path I settle `claimed` before the compression, so that oversized data fails before a long LZMA run. The total archive size is computed from the header size and the stored size before the data is appended, which gives the same number that `w.Size()` gives afterwards.

Settling `claimed` early also removes a small duplication. Today the LZMA call and the level record each work out `o.claimedSize.value_or(...)` for themselves. Once the real size is known to fit 32 bits, the two expressions have the same value, so `LzmaWithProject` can simply take `claimed`. When a caller sets `claimedSize`, that value still goes in untouched, because tests probably use it to make archives that lie on purpose. `LzmaAloneWithEndMarker` receives no claimed size, either now or afterwards, so the present comment about the LZMA header is too broad and I reword it.

The header padding is a different kind of mistake, because nothing overflows. The flags word holds `headerPadding` from bit 8 up, and `padBlocks` is 0x200 in the same word. In format 7 with `headerPadding` 2, `padBlocks` false and LZ4HC info at the start, the flags come out as 0x243. That announces padded blocks although `padBlocks` is off and the blocks are not aligned. The options already say that the padding must stay 0 from format 7 on, so I enforce that rule. Format 6 keeps its padding as before.

I do not extend that check to `padBlocks` in older formats. The 0x200 bit has another meaning for some engine versions, and a test may set it deliberately to see how the reader reacts. The aim is to refuse what is documented as invalid or cannot be written, and a bundle that is odd on purpose is still a legitimate fixture.

For the structure, I move the cutting loop into `CutIntoBlocks` and the UnityRW directory into `DirectoryAndFiles`. Each of them is a complete step with its own preconditions, and both build functions are long enough that checks placed inline would hide the layout. `DirectoryAndFiles` returns the data and fills an offsets vector passed by reference, as `Concat` already does for UnityFS. The handling of `streamedBit` moves along with the loop and applies to each block just as it does now.

`MinimalAssetsFile` writes its final size through the same kind of cast, and a large `padding` could exceed it, so that field goes through `Field32` as well. The data offset is never larger than the file size, which means that one check covers both.

Tests should pin down the cheap cases: a `blockSize` of 0 with data throws, a `pieceSize` of 0 with data throws and leaves no `.split0` behind, and format 7 with a non-zero `headerPadding` throws. They should also confirm that empty data with a size of 0 still gives no blocks, or one empty piece. The overflow cases need gigabytes of input, so I would leave them out of the regular suite. The existing comparisons of built bundles with expected working copies should hold unchanged, since the valid paths write the same values in the same order.

@@ -7,6 +7,9 @@
  * as one stream, LZMA-compressed or not, after a header whose sizes are patched in at the end. The
  * ExpectedWorkCopy functions rebuild the same input uncompressed, and small helpers write split
  * pieces, a minimal assets file and repeatable noise.
+ *
+ * Input that cannot be laid out throws std::runtime_error: a size or offset too large for its
+ * 32-bit field, data to be cut into pieces of 0 bytes, or header padding from format 7 on.
  */
 #include "support/BundleBuilder.h"
 
@@ -33,6 +36,16 @@
     uint8_t storage = 0;
     std::vector<uint8_t> bytes;
 };
+
+// The value for a 32-bit size, offset or count field. A value above `limit` throws instead of
+// losing its high bits; `what` names the field in the message, e.g. "the archive size".
+uint32_t Field32(uint64_t value, const std::string& what, uint32_t limit = UINT32_MAX) {
+    if (value > limit)
+        throw std::runtime_error("The bundle builder cannot write " + what + " " +
+                                 std::to_string(value) + ": the limit is " +
+                                 std::to_string(limit));
+    return static_cast<uint32_t>(value);
+}
 
 std::vector<uint8_t> Lz4Raw(std::span<const uint8_t> src, bool high) {
     // The buffer is sized with LZ4_compressBound so the output always fits; a result of zero or
@@ -101,19 +114,20 @@
     case BlockKind::Lz4HC:
         b.storage = kind == BlockKind::Lz4 ? 2 : 3;
         b.bytes = Lz4Raw(chunk, kind == BlockKind::Lz4HC);
-        b.compressedSize = static_cast<uint32_t>(b.bytes.size());
+        b.compressedSize = Field32(b.bytes.size(), "a block's compressed size");
         break;
     case BlockKind::Lz4StoredBit:
         b.storage = 3;
+        // The bytes stay uncompressed but are labelled 3, with kStoredBlockBit ORed into the
+        // compressed size. Only the 31 bits below it are left for the byte count.
+        b.compressedSize =
+            Field32(chunk.size(), "a stored block's size", kStoredBlockBit - 1) | kStoredBlockBit;
         b.bytes.assign(chunk.begin(), chunk.end());
-        // The bytes stay uncompressed but are labelled 3, with kStoredBlockBit ORed into the
-        // compressed size.
-        b.compressedSize = b.uncompressedSize | kStoredBlockBit;
         break;
     case BlockKind::Lzma:
         b.storage = 0x41;
         b.bytes = LzmaWithProject(chunk, 0);
-        b.compressedSize = static_cast<uint32_t>(b.bytes.size());
+        b.compressedSize = Field32(b.bytes.size(), "a block's compressed size");
         break;
     }
     return b;
@@ -127,6 +141,49 @@
         data.insert(data.end(), f.bytes.begin(), f.bytes.end());
     }
     return data;
+}
+
+// Cuts the data into blocks of o.blockSize, the last one holding what is left. Empty data gives no
+// blocks, and 10000 bytes with blockSize 4096 give blocks of 4096, 4096 and 1808.
+std::vector<Block> CutIntoBlocks(std::span<const uint8_t> data, const UnityFSOptions& o) {
+    // Blocks of 0 bytes would never reach the end of the data.
+    if (o.blockSize == 0 && !data.empty())
+        throw std::runtime_error("The bundle builder cannot cut data into blocks of 0 bytes");
+    std::vector<Block> blocks;
+    while (!data.empty()) {
+        const size_t n = std::min<size_t>(o.blockSize, data.size());
+        blocks.push_back(MakeBlock(data.first(n), o.blocks));
+        data = data.subspan(n);
+        // Cleared masks off both top bits (0x40 and 0x80), Set adds 0x40, and any other setting
+        // leaves the byte MakeBlock chose.
+        if (o.streamedBit == StreamedBit::Cleared) blocks.back().storage &= 0x3F;
+        if (o.streamedBit == StreamedBit::Set) blocks.back().storage |= 0x40;
+    }
+    return blocks;
+}
+
+// The UnityRW data before compression: the directory, then the bytes of every file. Each offset is
+// where that file starts in the returned data.
+std::vector<uint8_t> DirectoryAndFiles(const std::vector<InnerFile>& files,
+                                       std::vector<uint64_t>& offsets) {
+    // The directory size is worked out first so each offset is relative to the start of the
+    // stream: 4 plus the name, NUL and two u32 per file, e.g. files "a" and "bb" give 4 + 10 + 11
+    // = 25, so the first file's data starts at 25.
+    uint64_t next = 4;
+    for (const auto& f : files)
+        next += f.name.size() + 1 + 8;
+    Writer dir(Endian::Big);
+    dir.U32BE(Field32(files.size(), "the file count"));
+    for (const auto& f : files) {
+        dir.CString(f.name);
+        dir.U32BE(Field32(next, "the offset of " + f.name));
+        dir.U32BE(Field32(f.bytes.size(), "the size of " + f.name));
+        offsets.push_back(next);
+        next += f.bytes.size();
+    }
+    for (const auto& f : files)
+        dir.Bytes(f.bytes.data(), f.bytes.size());
+    return dir.Take();
 }
 
 uint8_t InfoFlagByte(BlockInfoKind kind) {
@@ -150,18 +207,7 @@
 BuiltBundle BuildUnityFS(const std::vector<InnerFile>& files, const UnityFSOptions& o) {
     std::vector<uint64_t> nodeOffsets;
     const std::vector<uint8_t> data = Concat(files, nodeOffsets);
-    std::vector<Block> blocks;
-    // The step equals this block's size, and empty data gives no blocks, e.g. 10000 bytes with
-    // blockSize 4096 give blocks of 4096, 4096 and 1808.
-    for (size_t pos = 0; pos < data.size();
-         pos += std::min<size_t>(o.blockSize, data.size() - pos)) {
-        const size_t n = std::min<size_t>(o.blockSize, data.size() - pos);
-        blocks.push_back(MakeBlock(std::span<const uint8_t>(data).subspan(pos, n), o.blocks));
-        // Cleared masks off both top bits (0x40 and 0x80), Set adds 0x40, and any other setting
-        // leaves the byte MakeBlock chose.
-        if (o.streamedBit == StreamedBit::Cleared) blocks.back().storage &= 0x3F;
-        if (o.streamedBit == StreamedBit::Set) blocks.back().storage |= 0x40;
-    }
+    const std::vector<Block> blocks = CutIntoBlocks(data, o);
 
     Writer info(Endian::Big);
     // The info is the hash, the block count, 10 bytes per block (two sizes, a zero byte and the
@@ -181,11 +227,17 @@
         info.U32BE(files[i].flags);
         info.CString(files[i].name);
     }
+    // Checked before the compression, because LZ4 takes its sizes as int.
+    const uint32_t infoSize = Field32(info.Size(), "the block info size");
     const bool lz4Info =
         o.blockInfo == BlockInfoKind::Lz4AtStart || o.blockInfo == BlockInfoKind::Lz4HCAtStart;
     const std::vector<uint8_t> storedInfo =
         lz4Info ? Lz4Raw(info.Data(), o.blockInfo == BlockInfoKind::Lz4HCAtStart) : info.Data();
     const bool modern = o.formatVersion >= 7;
+    // From format 7 on the flags' second byte holds flags such as 0x200, so a padding count there
+    // would be read as flags, e.g. a headerPadding of 2 as padBlocks.
+    if (modern && o.headerPadding != 0)
+        throw std::runtime_error("The bundle builder takes headerPadding only below format 7");
     // Zero bytes up to the next multiple of 16, e.g. 45 gets 3 and 48 gets none.
     auto pad16 = [](Writer& to) { to.Zeros((16 - to.Size() % 16) % 16); };
 
@@ -197,14 +249,14 @@
     const size_t afterVersions = w.Size();
     w.U64BE(0); // total size, set below
     // The header gives the info size as stored first, then its uncompressed size.
-    w.U32BE(static_cast<uint32_t>(storedInfo.size()));
-    w.U32BE(static_cast<uint32_t>(info.Size()));
+    w.U32BE(Field32(storedInfo.size(), "the stored block info size"));
+    w.U32BE(infoSize);
     // The flags word holds headerPadding from bit 8 up, 0x200 when padBlocks is set, and the info
     // kind in the low byte.
     w.U32BE((uint32_t{o.headerPadding} << 8) | (o.padBlocks ? 0x200u : 0u) |
             InfoFlagByte(o.blockInfo));
     w.Zeros(o.headerPadding);
-    // Formats 7 and later also align the end of the header to 16, after the extra padding bytes.
+    // Formats 7 and later have no extra padding bytes; they align the end of the header to 16.
     if (modern) pad16(w);
     BuiltBundle out;
     const bool atEnd = o.blockInfo == BlockInfoKind::StoredAtEnd;
@@ -241,34 +293,18 @@
 }
 
 BuiltBundle BuildUnityRW(const std::vector<InnerFile>& files, const UnityRWOptions& o) {
-    Writer dir(Endian::Big);
-    // The directory size is worked out first so each offset is relative to the start of the
-    // stream: 4 plus the name, NUL and two u32 per file, e.g. files "a" and "bb" give 4 + 10 + 11
-    // = 25, so the first file's data starts at 25.
-    size_t dirSize = 4;
-    for (const auto& f : files)
-        dirSize += f.name.size() + 1 + 8;
-    dir.U32BE(static_cast<uint32_t>(files.size()));
     std::vector<uint64_t> offsets;
-    uint64_t next = dirSize;
-    for (const auto& f : files) {
-        dir.CString(f.name);
-        dir.U32BE(static_cast<uint32_t>(next));
-        dir.U32BE(static_cast<uint32_t>(f.bytes.size()));
-        offsets.push_back(next);
-        next += f.bytes.size();
-    }
-    for (const auto& f : files)
-        dir.Bytes(f.bytes.data(), f.bytes.size());
-    const std::vector<uint8_t>& data = dir.Data();
-    // A claimedSize, when given, also goes into the LZMA header, so the header and the level
-    // record claim the same size.
+    const std::vector<uint8_t> data = DirectoryAndFiles(files, offsets);
+    // The size the level record claims: claimedSize when given, else the real one. It is settled
+    // before the compression, so data that is too large fails early.
+    const uint32_t claimed =
+        o.claimedSize ? *o.claimedSize : Field32(data.size(), "the uncompressed data size");
+    // LzmaWithProject puts the claimed size into the LZMA header too; LzmaAloneWithEndMarker
+    // writes the real size there.
     const std::vector<uint8_t> stored =
-        !o.compressed
-            ? data
-            : (o.lzmaEndMarker ? LzmaAloneWithEndMarker(data)
-                               : LzmaWithProject(data, o.claimedSize.value_or(data.size())));
-    const uint32_t claimed = o.claimedSize.value_or(static_cast<uint32_t>(data.size()));
+        !o.compressed ? data
+                      : (o.lzmaEndMarker ? LzmaAloneWithEndMarker(data)
+                                         : LzmaWithProject(data, claimed));
 
     Writer w(Endian::Big);
     w.CString(o.signature);
@@ -295,9 +331,10 @@
     if (o.formatVersion >= 2) w.U32BE(0);
     // Formats below 3 end the header with one zero byte.
     if (o.formatVersion < 3) w.U8(0);
-    const auto headerSize = static_cast<uint32_t>(w.Size());
+    const uint32_t headerSize = Field32(w.Size(), "the header size");
+    // The archive ends with the stored data, so its size is known before the data is appended.
+    const uint32_t total = Field32(uint64_t{headerSize} + stored.size(), "the archive size");
     w.Bytes(stored.data(), stored.size());
-    const auto total = static_cast<uint32_t>(w.Size());
     w.PutU32BEAt(afterVersions, total);
     w.PutU32BEAt(afterVersions + 4, headerSize);
     if (o.formatVersion >= 2) w.PutU32BEAt(completeSize, total);
@@ -317,6 +354,9 @@
 
 uint32_t WriteSplitPieces(const std::filesystem::path& base, const std::vector<uint8_t>& bytes,
                           size_t pieceSize) {
+    // Pieces of 0 bytes would never reach the end of the data; empty bytes need no cutting.
+    if (pieceSize == 0 && !bytes.empty())
+        throw std::runtime_error("The bundle builder cannot cut a file into pieces of 0 bytes");
     uint32_t n = 0;
     size_t pos = 0;
     // The do-while always writes a piece, so empty bytes give one empty .split0 and return 1, e.g.
@@ -350,7 +390,8 @@
     w.Bytes(tail.data(), tail.size());
     // The metadata size counts from the end of the 20-byte header, e.g. 44 - 20 = 24.
     w.PutU32BEAt(0, dataOffset - 20);
-    w.PutU32BEAt(4, static_cast<uint32_t>(w.Size()));
+    // The data offset is at most the file size, so this check covers both fields.
+    w.PutU32BEAt(4, Field32(w.Size(), "the assets file size"));
     w.PutU32BEAt(8, 15);
     w.PutU32BEAt(12, dataOffset);
     return w.Take();
